The client tests can report the wrong thing, or crash, when a connection misbehaves. State that the client's event handlers write to is destroyed before the client, so a late event can touch freed memory. The connection helper dereferences the live connection without checking that there still is one. The balancer helper can accept an echo left from an earlier call, and the Servers list test passes once a server is picked, even if nothing comes back from it. Failures should show as failed expectations about the attempt in question.

The first problem is declaration order. In `ConnectOnce` the `TkezWSClient` is declared first, then `lock`, then `outcome`. C++ destroys locals in reverse, so the mutex goes before the client does. The handlers capture both by reference and run on the client's own threads, so there is a window at the end of the function in which a handler can lock a mutex that no longer exists.

Usually `Disconnect(1000)` closes that window, because the connection is gone before the function returns. But that call only waits up to the given time, and its result is ignored here. When it gives up, the read thread may still be delivering an exception or a message. The client's destructor is what really waits for handlers that are still running, so it has to run while the state they use is alive. Declaring `lock` and `outcome` ahead of `client` gives exactly that order.

I considered clearing the handlers before returning instead. That would mean assigning to a `std::function` that another thread may be calling, which is a race of its own. Checking the result of `Disconnect` would not help either, since the function would still have to leave its scope at some point. The declaration order costs nothing and depends on no timing.

`TBalancedClient` has the same fault in member form: `Client` comes first, followed by `Lock`, `Errors` and `Echo`. Members are also destroyed in reverse, so the strings and the mutex go first and the client last. It is more exposed than `ConnectOnce`, because nothing disconnects it explicitly after a successful connect. If the wait for an echo runs out and the echo then arrives during teardown, the handler writes into a destroyed string. Moving `Client` to the end of the members fixes it, and a comment has to say why it stands there, or someone will tidy it back to the top.

The `types` counter in the handler events test is the third instance. Its handler probably runs only during `Connect`, so the risk there is small, but the same rule applies and the counter can simply stand before the client. I would rather have all three places follow one order than leave one as an example to copy.

The second problem is in the ALPN read. `client.Connection()` returns a pin that is empty when there is no live connection. The helper takes `get()` from it, casts it and reads `ALPNProtocol` at once. If the server completes the handshake and then drops the connection, `Connect` can return true while the pin is already empty, and the test program dies on a null pointer instead of reporting anything. With the pin held in an `if`, `alpn` stays empty in that case, the write produces no echo, and the tests that expect "over tls" fail with a readable message.

The comment above `ConnectOnce` also says that every access to `outcome` holds the mutex, yet `Connected` and `ALPN` are written without it. These are separate members from the ones the handlers write, so it is not a data race today, but the stated rule is not the one the code follows. I keep both values in locals and store them just before the return, where the mutex is already held. The comment is then true, and no extra locked block is needed.

The third problem is what `Echoes` accepts as proof. It always sends "balanced" and waits until `Echo` equals "balanced", but nothing resets `Echo`. Suppose it is called twice on one client. The first call leaves `Echo` at "balanced", and if the second call connects but its text never comes back, the predicate is true on its first check and the call returns true. With numbered texts the first call waits for "balanced 1" and the second for "balanced 2", so the leftover "balanced 1" does not match and the second call returns false once the wait ends.

Clearing `Echo` at the start of the call would be the obvious alternative. It is weaker, because an echo from the earlier call that arrives late would land after the clearing and still match. A text that differs per call rules out both cases. The counter is touched only by the thread that calls `Echoes`, so it needs no lock.

`Echoes` is also meant to be called again after a failure, since the Servers list test does so in a loop. When `Connect` returns false because its time ran out, the client may still have something running, and the next `Connect` would then not be a clean attempt. Disconnecting on that path, as `ConnectOnce` already does after a refused attempt, makes each retry start from an inactive client. It does not ask the balancer, so the expected error counts should hold; the https case that expects exactly one error is the one to watch.

The last gap is in that loop. It runs while `TLS` is false and throws away what `Echoes` returns, so the only evidence is that `TLS` became true. If the random pick finds the wss line and the connection then fails, `TLS` is true, the loop ends and the expectation passes although no message came back. Storing the result in `echoed` and expecting it makes the same run fail. I keep the loop condition on `TLS` rather than on `echoed`: the first activation that picks the server must then work by itself, and a second try cannot hide its failure.

An activation that picks only "not an endpoint" leaves `TLS` false and `echoed` false, so the loop goes on as before. The lifetime faults cannot be pinned by a deterministic test, because they need an event to arrive inside a narrow window. A run under a thread or address sanitizer is the sensible check for them. The echo faults are covered by the stricter expectations themselves.

@@ -59,12 +59,14 @@
 
 // Makes a fresh client for every attempt, so no TLS setting or connection state carries over from
 // one case to the next. The handlers write into outcome from the client's own threads, so every
-// access to outcome, including the final copy, holds the mutex.
+// access to outcome, including the final copy, holds the mutex. What the handlers use is declared
+// before the client and so outlives it: one may still be running when Disconnect gives up waiting,
+// and the client's destructor waits for it.
 TOutcome ConnectOnce(uint16_t aPort, const std::string& aHost,
                      const std::function<void(TkezWSTLS_Options&)>& aConfigure) {
-  TkezWSClient client;
   std::mutex lock;
   TOutcome outcome;
+  TkezWSClient client;
   client.OnException = [&](TkezWSConnection*, const std::exception& e) {
     std::lock_guard<std::mutex> hold(lock);
     outcome.Exception = e.what();
@@ -77,11 +79,16 @@
   // aConfigure edits the client's TLS options in place before Connect, so its settings apply to
   // this handshake.
   aConfigure(client.TLSOptions());
-  outcome.Connected = client.Connect(5000);
-  if (outcome.Connected) {
+  // Both values stay local until the end, where they go into outcome under the mutex.
+  const bool connected = client.Connect(5000);
+  std::string alpn;
+  if (connected) {
     // The client's connection is taken as a TkezWSConnectionClient to read the protocol that the
-    // TLS handshake agreed on.
-    outcome.ALPN = static_cast<TkezWSConnectionClient*>(client.Connection().get())->ALPNProtocol;
+    // TLS handshake agreed on. The pin is empty if the server has dropped the connection since;
+    // the protocol then stays empty, and the missing echo tells the caller.
+    if (const TkezWSConnectionRef connection = client.Connection()) {
+      alpn = static_cast<TkezWSConnectionClient*>(connection.get())->ALPNProtocol;
+    }
     client.WriteData("over tls");
     // The result is not checked here: a missing echo shows up as an empty Echo in the caller's
     // expectations.
@@ -94,6 +101,8 @@
   // client running.
   client.Disconnect(1000);
   std::lock_guard<std::mutex> hold(lock);
+  outcome.Connected = connected;
+  outcome.ALPN = alpn;
   return outcome;
 }
 
@@ -195,11 +204,11 @@
   TLSEchoServer server;
   const std::string url = "wss://localhost:" + std::to_string(server.Port()) + "/";
   {
+    // Counts how many times the event asks for a client-side handler. Exactly one request per
+    // Connect is expected. It is declared before the client, whose handler refers to it.
+    std::atomic<int> types{0};
     TkezWSClient client;
     client.SetURL(url);
-    // Counts how many times the event asks for a client-side handler. Exactly one request per
-    // Connect is expected.
-    std::atomic<int> types{0};
     client.OnSSLGetHandler = [&](TObject*, TwsSSLHandler aType,
                                  std::unique_ptr<TIdSSLIOHandlerSocketOpenSSL>& aHandler) {
       if (aType == sslClient) ++types;
@@ -271,10 +280,13 @@
 // The CA root is set so that a TLS target is trusted. Balancer errors and the last echo are
 // collected under Lock, since the events fire on client threads.
 struct TBalancedClient {
-  TkezWSClient Client;
   std::mutex Lock;
   std::vector<std::string> Errors;  // under Lock
   std::string Echo;                 // under Lock
+  int Rounds = 0;                   // calls of Echoes so far; the test's thread only
+  // Last, so that it is destroyed first: its destructor waits for handlers that are still
+  // running, and they use the members above.
+  TkezWSClient Client;
 
   explicit TBalancedClient(uint16_t aBalancerPort) {
     // Nothing listens where the client would go on its own.
@@ -292,15 +304,21 @@
       Echo = text;
     };
   }
-  // Connects, and answers whether a message came back.
+  // Connects, sends a text that no earlier call sent, and answers whether that same text came
+  // back. An echo left from an earlier call does not count.
   bool Echoes() {
-    // Returns false at once if Connect fails. Otherwise it returns whether WaitUntil saw the echo
-    // in time.
-    if (!Client.Connect(5000)) return false;
-    Client.WriteData("balanced");
-    return WaitUntil([this] {
+    const std::string text = "balanced " + std::to_string(++Rounds);
+    // Returns false without waiting for an echo if Connect fails. Otherwise it returns whether
+    // WaitUntil saw the echo in time.
+    if (!Client.Connect(5000)) {
+      // Nothing of the failed attempt may linger, so that another call starts afresh.
+      Client.Disconnect(1000);
+      return false;
+    }
+    Client.WriteData(text);
+    return WaitUntil([this, &text] {
       std::lock_guard<std::mutex> hold(Lock);
-      return Echo == "balanced";
+      return Echo == text;
     });
   }
   size_t ErrorCount() {
@@ -373,8 +391,12 @@
     TBalancedClient balanced(balancer.Port());
     balanced.Client.LoadBalancer().Servers.Add("not an endpoint");
     balanced.Client.LoadBalancer().Servers.Add("wss://localhost:" + std::to_string(secure.Port()));
-    // Each activation picks ten times at random: one pick in two is the server.
-    for (int i = 0; i < 3 && !balanced.Client.TLS; ++i) balanced.Echoes();
+    // Each activation picks ten times at random: one pick in two is the server. Picking it turns
+    // TLS on and ends the loop, so echoed tells how that very activation went; a later one cannot
+    // make up for its failure.
+    bool echoed = false;
+    for (int i = 0; i < 3 && !balanced.Client.TLS; ++i) echoed = balanced.Echoes();
+    EXPECT_TRUE(echoed);
     EXPECT_TRUE(balanced.Client.TLS);
     // At least one error, since every activation that asks the balancer adds one.
     EXPECT_GE(balanced.ErrorCount(), 1u);
